When the graph embeds a sequence that none of the given sources contains, the verdict says nothing about the ranges its records declare. The user does not learn which stretch of the absent sequence the graph claims to hold, nor that a walk spells more or fewer bases than its range allows, although neither fact needs the source. For a missing source, report the overall declared range when all its records have one, and the mismatch between range and walk that lies first on the source. Status, lengths, digests and base counts must stay as they are.

For an identifier without a source, `make_missing_source` spells the records, feeds the bases to the hasher, and adds up `graph_length` and `graph_ambiguous_bases`. It never looks at `start` or `end` of a record. `Outcome` already has `source_range`, `range_lengths` and `range_mismatch_position` as optional fields, but only the comparison with a source fills them. A ranged record is therefore held to its range only when its source happens to be among the inputs.

That is a real gap, because both facts come from the graph alone. The declared range is a minimum and maximum over the records, and the mismatch compares `*r.end - *r.start` with the number of bases spelled. Someone who is told that a source is missing wants to know which stretch of it the graph claims. A walk that contradicts its own range is a fault in the graph, which supplying the source would not cure.

Take one W record with the range 100 to 110 whose walk spells 8 bases, and no source for it. Today the outcome has `graph_length` 8, and the three range fields are empty. With the change, `graph_length` is still 8, `source_range` is 100 to 110, `range_lengths` holds 10 and 8, and `range_mismatch_position` is 108, the first declared position that the walk does not reach. If the walk spells 12 bases instead, the lengths are 10 and 12 and the position is 110, where the walk leaves its range.

Both calculations already exist on the path that has a source: `address_source` widens a `SourceRange` over the records, and `find_first_difference` computes `start + std::min(range_length, walk_position)` for a walk that misses its range. I could repeat them in `make_missing_source`, but then the two verdicts could drift apart on what a position means. So I move each into a small helper, `declared_range` and `range_mismatch`, which both paths call. The path with a source keeps its results: `bounded` is exactly `ranged(r)`, and for a ranged record `start` is `*r.start`, so the condition and the position are the same values as before.

Reusing `find_first_difference` with an empty source would be shorter, but wrong. It would treat the first spelled base as lying past the end of the source and set `divergence_position`, although nothing was compared. The missing source verdict must leave `divergence_position` empty, and because `divergence_kind` is documented as absent without that position, no kind of divergence appears either. The status also stays `MISSING_SOURCE`.

Several records under one identifier need a rule for which mismatch to report, since the outcome has room for one. I take the lowest position on the source, and the lengths always come from the same record as the position. Records are stored by start, but that alone does not settle it. If ranges overlap, a record 0 to 100 that spells 90 bases misses at 90, while a later record 10 to 20 that spells 5 misses at 15. The report should then give 15 with the lengths 10 and 5. On equal positions the earlier record stays.

A record without a range gives no mismatch, because it has nothing to be held to. `source_range` is set only when `all_ranged` holds, which is the rule that `compare_with_source` probably applies too, since an unranged record makes no claim about a stretch. The length of each walk now has to be known separately, so the chunk callback counts into `walk_length`, and `graph_length` receives it after each record. The sum is the same, and the hasher sees the same chunks in the same order.

A test should pin down the short and the long walk above, a walk that fits its range (only `source_range` set), the overlapping pair, and an unranged record, for which the three fields stay empty. It should also check that `divergence_position` is absent in each of these cases. What still has to be checked is the code that turns outcomes into the response: it probably writes these optional fields whenever they are present, but it may assume that they belong to a divergent outcome.

@@ -30,6 +30,27 @@
   return next == source_size;
 }
 
+// The stretch of the source that ranged records declare: from their lowest start to their
+// highest end, gaps between them included.
+SourceRange declared_range(const std::vector<TraversalRecord>& records) {
+  SourceRange range{*records.front().start, *records.front().end};
+  for (const auto& r : records) {
+    range.start = std::min(range.start, *r.start);
+    range.end = std::max(range.end, *r.end);
+  }
+  return range;
+}
+
+// Where on the source a walk of `walk_length` bases parts from the range its record declares:
+// its first missing base, or its first base past the range. Absent when the walk fills the
+// range exactly, and for a record without one.
+std::optional<std::uint64_t> range_mismatch(const TraversalRecord& r, std::uint64_t walk_length) {
+  if (!ranged(r)) return std::nullopt;
+  const std::uint64_t range_length = *r.end - *r.start;
+  if (walk_length == range_length) return std::nullopt;
+  return *r.start + std::min(range_length, walk_length);
+}
+
 std::int64_t signed_delta(std::uint64_t graph, std::uint64_t addressed) {
   return graph >= addressed ? static_cast<std::int64_t>(graph - addressed)
                             : -static_cast<std::int64_t>(addressed - graph);
@@ -40,14 +61,7 @@
 // usual walk over a whole contig) address the source itself.
 void address_source(const std::vector<TraversalRecord>& records, std::string_view source,
                     bool ranged_records, Outcome& outcome) {
-  if (ranged_records) {
-    SourceRange range{*records.front().start, *records.front().end};
-    for (const auto& r : records) {
-      range.start = std::min(range.start, *r.start);
-      range.end = std::max(range.end, *r.end);
-    }
-    outcome.source_range = range;
-  }
+  if (ranged_records) outcome.source_range = declared_range(records);
   outcome.source_digests = sequence_digest(source);
   if (ranged_records && !tiles(records, source.size())) {
     SequenceHasher addressed_hasher;
@@ -117,8 +131,8 @@
     if (difference) outcome.divergence_site = locate(speller, r, *difference);
     outcome.graph_length += walk_position;
 
-    if (bounded && walk_position != range_length) {
-      const std::uint64_t p = start + std::min(range_length, walk_position);
+    if (const auto mismatch = range_mismatch(r, walk_position)) {
+      const std::uint64_t p = *mismatch;
       if (!differs || p < *outcome.divergence_position) {
         outcome.divergence_position = p;
         differs = true;
@@ -222,13 +236,25 @@
   SequenceHasher hasher;
   Speller speller(graph, cancellation);
   for (const TraversalRecord& r : records) {
+    std::uint64_t walk_length = 0;
     speller.spell_chunks(r, [&](std::string_view bases) {
       hasher.update(bases);
-      outcome.graph_length += bases.size();
+      walk_length += bases.size();
       outcome.graph_ambiguous_bases += alphabet::count_ambiguous(bases.data(), bases.size());
     });
+    outcome.graph_length += walk_length;
+
+    // Holding a walk to its range needs no source; of several mismatches, the one that lies
+    // first on the source is reported.
+    const auto mismatch = range_mismatch(r, walk_length);
+    if (mismatch && (!outcome.range_mismatch_position ||
+                     *mismatch < *outcome.range_mismatch_position)) {
+      outcome.range_lengths = RangeLengths{*r.end - *r.start, walk_length};
+      outcome.range_mismatch_position = mismatch;
+    }
   }
   outcome.graph_digests = hasher.finish();
+  if (all_ranged(records)) outcome.source_range = declared_range(records);
 
   if (level == StatisticsLevel::comprehensive) {
     ComparisonSummary summary;
